The wording of the linear supplement is scattered. In a score line the derivatives of both groups sit in one flat list that pairs each label with an index by hand, and only a comment explains why group P's variance of X has no item. The matrix titles and column headings are written separately, although they name the same statistics in the same order. Rework this so that each group's wording is kept together and follows the `BasicStat` order, with the omission stated as part of that wording. The report text must stay identical, character for character.

`appendScoreLine` builds a local array of twelve label and value pairs and then appends them in a loop. The first three pairs are `r.z`, `r.equiv` and `r.se`. The other nine are derivatives, four from `r.byP` and five from `r.byQ`, and each one joins a literal such as `"      DVPV ="` to an index such as `kVarV`. Nothing but careful reading confirms that a label and its index belong together, or that the order within each group is the order of `BasicStat`.

The same order appears again in `appendSupplementHead`, where the column headings run MX, MV, SX, SV, SXV for group P and MY, MV, SY, SV, SYV for group Q. So the naming of one group's five statistics is split between two functions, and the groups are interleaved with other text in both. The one irregularity, that `r.byP[kVar]` is never printed, exists only as a missing array entry and a comment above it. Someone tidying the list could easily add the entry or take its absence for a mistake.

I want one small record per group that holds the head of its matrix and its five derivative labels, indexed by `BasicStat` exactly as `StatVector` is. `GroupText` does that, with `kGroupP` and `kGroupQ` as its two constants. For group P the `kVar` slot is a null pointer, which says outright that this derivative has no item. A label now reaches its value through a shared index, so the pairing no longer has to be repeated for each item.

I considered generating the labels from letters, since DMPX, DVQY and the rest follow a visible pattern. The column headings use S where the derivative labels use V or C, and the leading spaces are not uniform: the labels up to DMPX start with eight spaces and the later ones with six. A generator would need rules for all of that and would be harder to check against the report than the plain literals. Keeping whole strings means the text can still be searched for and compared by eye.

Two helpers carry the writing. `valueItem` appends a formatted value to its label, using the existing `cell` overload and `kValueCell`, so the three leading items and the derivatives share one format. `derivativeItems` walks the five statistics of a group and skips a null label. After that, `appendScoreLine` reads as the score, three named items, group P and group Q. The signatures of the three `append` functions stay as they are, so the calls from `LIN` need no attention.

As an example, take `r.byP` holding 0.5, -0.25, 0.01, 0.02 and 0.03 in `BasicStat` order. The present array prints 0.5000 after DMPX, -0.2500 after DMPV, 0.0200 after DVPV and 0.0300 after DCPXV, and the 0.01 is not printed. With the new loop, indices 0 and 1 give the first two items, index 2 finds the null label and writes nothing, and indices 3 and 4 give the last two. The text is the same, and the next item is DMQY in both cases.

For group Q no label is null. If `r.byQ` holds 1, 2, 3, 4 and 5, the present list writes them after DMQY, DMQV, DVQY, DVQV and DCQYV as 1.0000 to 5.0000. The loop visits the same indices in the same order and writes the same five items.

The matrix heads need care because the two groups differ in spacing. Group P's title is followed by three line ends and group Q's by two, so each record keeps its own line ends instead of sharing a title template. The blank line that separates group P's matrix from group Q's title belongs to the layout and not to either group. For that reason `appendSupplementHead` writes that `"\r\n\r\n"` itself, just as it does before the Tucker heading.

A test should compare the complete string from `appendSupplementHead` and from `appendScoreLine` with the exact expected text, including the line ends. For the score line it should use a different value for every derivative, so that a swapped label shows up, and a conspicuous value in `byP[kVar]` that must not appear. One limit remains: if `BasicStat` ever grew, a label left out of a record would be null and its item would be skipped silently, so such a test would also be the place where that shows.

@@ -18,6 +18,24 @@
 constexpr int kValueCell = 10;
 constexpr int kDecimals = 4;
 
+// The wording of one group's part of the output.
+struct GroupText {
+    const char* matrixHead;               // title and column headings of its matrix
+    const char* derivative[kBasicStats];  // labels by BasicStat; null: has no item
+};
+
+constexpr GroupText kGroupP = {
+    " SAMPLING VARIANCE VARIANCE/COVARIANCE MATRIX FOR GROUP P\r\n\r\n\r\n"
+    "       MX          MV          SX          SV          SXV\r\n",
+    {"        DMPX =", "      DMPV =", nullptr, "      DVPV =", "      DCPXV ="},
+};
+
+constexpr GroupText kGroupQ = {
+    " SAMPLING VARIANCE VARIANCE/COVARIANCE MATRIX FOR GROUP Q\r\n\r\n"
+    "       MY          MV          SY          SV          SYV\r\n",
+    {"      DMQY =", "      DMQV =", "      DVQY =", "      DVQV =", "      DCQYV ="},
+};
+
 QString cell(mainWidget& w, const QString& text, int width)
 {
     return w.strFormat(text, width, QLatin1Char(' '), QLatin1Char('L'));
@@ -26,6 +44,12 @@
 QString cell(mainWidget& w, double value, int width)
 {
     return cell(w, fixedNumber(value, kDecimals), width);
+}
+
+// One labelled value of a score line.
+QString valueItem(mainWidget& w, const char* label, double value)
+{
+    return QLatin1String(label) + cell(w, value, kValueCell);
 }
 
 // The lower triangle, row by row, on one line.
@@ -38,17 +62,26 @@
     return line;
 }
 
+// The derivatives by one group's statistics, without those that have no label.
+QString derivativeItems(mainWidget& w, const GroupText& group, const StatVector& derivatives)
+{
+    QString items;
+    for (int stat = 0; stat < kBasicStats; ++stat)
+        if (group.derivative[stat])
+            items += valueItem(w, group.derivative[stat], derivatives[stat]);
+    return items;
+}
+
 }  // namespace
 
 void appendSupplementHead(mainWidget& w, QString* report, const SamplingCovariance& covP,
                           const SamplingCovariance& covQ)
 {
-    *report += "\r\n\r\n SUPPLEMENTAL OUTPUT\r\n"
-               " SAMPLING VARIANCE VARIANCE/COVARIANCE MATRIX FOR GROUP P\r\n\r\n\r\n";
-    *report += "       MX          MV          SX          SV          SXV\r\n";
+    *report += "\r\n\r\n SUPPLEMENTAL OUTPUT\r\n";
+    *report += kGroupP.matrixHead;
     *report += lowerTriangle(w, covP);
-    *report += "\r\n\r\n SAMPLING VARIANCE VARIANCE/COVARIANCE MATRIX FOR GROUP Q\r\n\r\n";
-    *report += "       MY          MV          SY          SV          SYV\r\n";
+    *report += "\r\n\r\n";
+    *report += kGroupQ.matrixHead;
     *report += lowerTriangle(w, covQ);
     *report += "\r\n\r\n TUCKER EQUATING\r\n";
 }
@@ -61,20 +94,11 @@
 void appendScoreLine(mainWidget& w, QString* report, int x, const ScoreResult& r)
 {
     QString line = "\r\nSCORE =" + cell(w, QString::number(x), kScoreCell);
-    // The derivative by group P's variance of X has no item of its own.
-    const struct {
-        const char* label;
-        double value;
-    } items[] = {
-        {"        ZX =", r.z},           {"        EQUIV =", r.equiv},
-        {"        SE =", r.se},          {"        DMPX =", r.byP[kMean]},
-        {"      DMPV =", r.byP[kMeanV]}, {"      DVPV =", r.byP[kVarV]},
-        {"      DCPXV =", r.byP[kCov]},  {"      DMQY =", r.byQ[kMean]},
-        {"      DMQV =", r.byQ[kMeanV]}, {"      DVQY =", r.byQ[kVar]},
-        {"      DVQV =", r.byQ[kVarV]},  {"      DCQYV =", r.byQ[kCov]},
-    };
-    for (const auto& item : items)
-        line += QLatin1String(item.label) + cell(w, item.value, kValueCell);
+    line += valueItem(w, "        ZX =", r.z);
+    line += valueItem(w, "        EQUIV =", r.equiv);
+    line += valueItem(w, "        SE =", r.se);
+    line += derivativeItems(w, kGroupP, r.byP);
+    line += derivativeItems(w, kGroupQ, r.byQ);
     *report += line;
 }
 
